Several toolkit and widget calls declared beside the tested ones have no case here: trimming only the right end, prefix and substring matching without case, the non-throwing conversion to Windows-1252, a list box left unsorted with several entries selected, and panels docked to the bottom or right. The panel case even has "Bottom" in its name, yet docks no bottom panel. Please cover these so that a regression in them shows up as a failing test. The checks already present must stay as they are, and the program itself must not change.

The cases in question each test one side of a helper and stop there. The string case checks upper-casing and `SameText`, the conversion case checks the throwing `fromUnicode`, the list box case checks a sorted list, and the panel case checks a top, a left and a client panel. The headers promise more than that, and each promise is concrete enough to test.

The clearest gap is the panel case. It is called `DocksTopBottomLeftThenFillsTheRest`, but its comment only computes sizes for the top, left and client panels. `Panel.h` says that top and bottom docks are placed first, then left and right, and that the client child gets what remains. A broken `alBottom` or `alRight` would pass unnoticed, and so would a layout that simply followed the order of the `SetAlign` calls, because the top panel is both aligned first and placed first.

I prefer to extend the panel case in place instead of writing a second one. If I dock the bottom panel after the three existing geometry checks, those checks keep their values, and the name of the case becomes true. Docking it last also makes it a test of precedence: the left panel, aligned earlier, has to give up height to it. The existing width check of 268 after the resize still holds, because a bottom dock takes height and no width.

The numbers follow from the 1-pixel border. With the parent at 200 by 100 and a bottom panel 15 high, that panel sits at y 100 - 1 - 15 = 84 and is 198 wide. Before it is docked, the left panel is `QRect(1, 21, 30, 78)`. Afterwards its height is 100 - 1 - 20 - 15 - 1 = 63, so I expect `QRect(1, 21, 30, 63)`, and the client panel becomes `QRect(31, 21, 168, 63)`.

The right dock has to come after the 268 check, since it does take width. I create that panel before `parent.show()` so that it is shown together with its parent; a child created later would stay hidden, and hidden children are probably a separate question for the layout. Until it is aligned it has `alNone`, which leaves its geometry alone. Once it is docked at 300 wide, a 25-pixel right panel starts at x 300 - 1 - 25 = 274, and the client narrows from 268 to 243. The bottom panel should span 298 by then, which also pins that it follows the resize.

For the strings, `TrimRight` shares the rule that codes up to 32 are dropped, but only at one end. The input `"\t a b \x1F "` should give `"\t a b"`: the leading tab and blank stay, while the trailing blank, 0x1F and blank go. An implementation that trimmed both ends would give `"a b"` and fail. The existing `SameText` checks already show that 0xEA and 0xCA differ, and `StartsText` and `ContainsText` promise the same a..z-only rule, so I want that accented pair checked for the substring search as well.

Both matching functions take the searched text first, and swapping the arguments is an easy mistake. `StartsText("FRM", "frmCliente")` is true, while `StartsText("frmCliente", "frm")` has to be false because the prefix is longer than the text. A prefix that occurs only later, `"Cli"` in `"frmCliente"`, must be refused by `StartsText` and found by `ContainsText`, which separates the two functions.

The throwing conversion is checked through its `EConvertError`, but `tryFromUnicode` has a different contract: it returns false and leaves `out` untouched. Checking only the return value would miss a version that clears `out` or writes half a conversion into it. I therefore start `out` with known text, try `Ωmega`, and expect that text back. Then a convertible string with an accented letter and the euro sign has to replace it with the bytes 0xEA and 0x80 in the right places.

The list box needs a case of its own, because the existing one calls `SetSorted(true)` at the start. Without that call, adding `c.Ebf`, `A.ebf` and `b.Ebf` should return 0, 1 and 2; a list that sorted anyway would return 0 for `A.ebf`. The same case can select entries 0 and 2 and see that entry 1 stays unselected, then clear entry 0 and see that entry 2 keeps its mark. This covers the promise that several entries are selectable at once.

A valid `Delete` also belongs there, since the sorted case only checks that index 9 of five items throws. Removing entry 0 must leave `A.ebf` and `b.Ebf` at 0 and 1. I make no check on the selection after the deletion, because `ListBox.h` does not say what happens to it. The panel comment also has to gain the bottom and right arithmetic, so that the expected rectangles can be verified by reading it.

@@ -51,6 +51,14 @@
     EXPECT_EQ(Ansi::UpperCase("F\xEDsica"), AnsiString("F\xEDSICA")) << "only a..z change";
     EXPECT_TRUE(Ansi::SameText("Por-Portugu\xEAs", "POR-PORTUGU\xEAS"));
     EXPECT_FALSE(Ansi::SameText("\xEA", "\xCA"));
+    // TrimRight leaves the start alone. StartsText and ContainsText take the searched text first and
+    // follow SameText's rule.
+    EXPECT_EQ(Ansi::TrimRight("\t a b \x1F "), AnsiString("\t a b"));
+    EXPECT_TRUE(Ansi::StartsText("FRM", "frmCliente"));
+    EXPECT_FALSE(Ansi::StartsText("Cli", "frmCliente"));
+    EXPECT_FALSE(Ansi::StartsText("frmCliente", "frm")) << "the prefix is longer than the text";
+    EXPECT_TRUE(Ansi::ContainsText("CLI", "frmCliente"));
+    EXPECT_FALSE(Ansi::ContainsText("\xEA", "PORTUGU\xCAS"));
 }
 
 TEST(AnsiStrings, ConvertAtTheBordersAndRefuseWhatWindows1252CannotHold) {
@@ -65,6 +73,13 @@
     } catch (const EConvertError& failure) {
         EXPECT_TRUE(failure.message().contains(QStringLiteral("File name")));
     }
+    // tryFromUnicode answers false for the same text instead of throwing, and leaves its output as
+    // it was.
+    AnsiString out("before");
+    EXPECT_FALSE(Ansi::tryFromUnicode(QStringLiteral("Ωmega"), out));
+    EXPECT_EQ(out, AnsiString("before"));
+    EXPECT_TRUE(Ansi::tryFromUnicode(QStringLiteral("Português €"), out));
+    EXPECT_EQ(out, AnsiString("Portugu\xEAs \x80"));
 }
 
 // guarded passes what it catches to the handler. A standard exception arrives by its what() text,
@@ -156,10 +171,35 @@
     EXPECT_THROW(list.Delete(9), Exception);
 }
 
+// A list that was not asked to sort puts each entry at the end, and Add returns the index it took.
+// SetSelected changes one entry and leaves the others as they are. Deleting an entry moves the
+// later ones up.
+TEST(UnsortedListBox, KeepsTheOrderOfAddingAndSelectsSeveralEntries) {
+    TListBox list;
+    EXPECT_EQ(list.Add("c.Ebf"), 0);
+    EXPECT_EQ(list.Add("A.ebf"), 1);
+    EXPECT_EQ(list.Add("b.Ebf"), 2);
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+    EXPECT_TRUE(list.Selected(0));
+    EXPECT_FALSE(list.Selected(1));
+    EXPECT_TRUE(list.Selected(2));
+    list.SetSelected(0, false);
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_TRUE(list.Selected(2));
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0), QStringLiteral("A.ebf"));
+    EXPECT_EQ(list.Items(1), QStringLiteral("b.Ebf"));
+}
+
 // A lowered inner bevel with no outer one leaves a 1-pixel border. The top panel therefore spans
 // 198 of 200 from (1,1) and keeps its height of 20. The left panel starts at y 21 with 100 - 1 -
 // 20 - 1 = 78 pixels. The client panel takes the rest: 200 - 1 - 30 - 1 = 168 wide. After the
 // resize to 300 it is 300 - 32 = 268 wide.
+// The bottom panel is aligned last but still docks before the left one: it starts at y 100 - 1 -
+// 15 = 84, and the left and client panels shrink to 78 - 15 = 63 high. The right panel, docked at
+// 300 wide, starts at x 300 - 1 - 25 = 274 and leaves the client 268 - 25 = 243.
 TEST(PanelAlignment, DocksTopBottomLeftThenFillsTheRest) {
     TPanel parent;
     parent.SetBevelInner(TBevel::bvLowered);
@@ -176,9 +216,21 @@
     EXPECT_EQ(top->geometry(), QRect(1, 1, 198, 20));
     EXPECT_EQ(left->geometry(), QRect(1, 21, 30, 78));
     EXPECT_EQ(rest->geometry(), QRect(31, 21, 168, 78));
+    auto* bottom = new TPanel(&parent);
+    bottom->resize(10, 15);
+    SetAlign(bottom, TAlign::alBottom);
+    EXPECT_EQ(bottom->geometry(), QRect(1, 84, 198, 15));
+    EXPECT_EQ(left->geometry(), QRect(1, 21, 30, 63));
+    EXPECT_EQ(rest->geometry(), QRect(31, 21, 168, 63));
+    auto* right = new TPanel(&parent); // not aligned yet, but shown together with its parent
+    right->resize(25, 10);
     parent.show(); // a hidden widget gets its resize event when it is shown
     parent.resize(300, 100);
     EXPECT_EQ(rest->width(), 268);
+    SetAlign(right, TAlign::alRight);
+    EXPECT_EQ(bottom->geometry(), QRect(1, 84, 298, 15));
+    EXPECT_EQ(right->geometry(), QRect(274, 21, 25, 63));
+    EXPECT_EQ(rest->geometry(), QRect(31, 21, 243, 63));
 }
 
 // Nothing to count (no line in the selected files) is an empty bar, not Qt's endless busy one.
